The car-truck level tests stop just where play should go on. A parked car that returns from empty ground is only checked for its layer and is never taken again. A truck that blew off a wrong-coloured car is never filled afterwards. Paint is checked on the first truck alone, and no test wins the level after a mistake.

Please extend the tests so they follow play past these points: a misplaced car or a wrong colour must not cost the level, and the next truck must arrive unpainted. Keep every existing check, and stop repeating the truck cast and the other-colour search.

The existing cases each stop at the moment something has happened, and a player cares most about what comes next. The ground case ends with `EXPECT_EQ(car->GetNode()->Layer(), 8)` and the message "grabbable again". That is a statement about a layer number, and no second press is ever made. A car could sit on layer 8 and still be refused on its second trip, and the test would stay green.

The wrong-colour case has the same shape. It waits until the wrong car is off the truck, checks that `MatchingConfig()` is still the first car's, and ends on `CompletedCarsAmount()` being 0. A truck whose second place stays blocked after the explosion also reports 0. So the last check cannot tell a healthy truck from one that can never be filled, and the second kind makes the level unwinnable.

The paint case looks at the first truck only. It drops one car, waits 0.7 s and compares the albedo texture, the saturation and the brightness. The next truck of the queue is a separate arrival, and nothing there says that it comes in washed out or that it takes the paint of its own first car. In the program a vehicle resets its kind and its grading when it is enabled, so this is behaviour worth holding on to.

I extend the two cases that stop short and add two new ones. I could put everything into one long scenario, but a failure there would say little about which step broke. With the short cases extended, a blocked place fails in the wrong-colour test and a refused second grab fails in the ground test. The long scenario then only has to prove that the steps combine into a win.

For the ground case I take the truck before the drag. After the car is back home I check that the truck still has no colour, because a drop on empty ground must not count as a delivery. Then I drop the same car on the truck, wait 0.2 s and expect `MatchingConfig()` to be the car's `Config()`. If a returned car were refused, the present lines would pass with layer 8, while the new lines would find a null config and fail.

For the wrong-colour case I wait another 0.5 s after the explosion checks, so the second drop does not depend on the exact frame in which the place becomes free. Then I drop a free car of the truck's colour that is not the one already aboard, and expect the count to go from 0 to 1. Take a truck that keeps the place occupied: today it gives 0 and passes, and with the added drop it still gives 0 where 1 is expected.

The case for the next truck opens with `StartWithTheFirstCarOnTheTruck`, which the driving-in case already uses, and fills the first truck with a second car of the same colour. It then waits 5.7 s. The next truck shows up 2 s after the full one, idles for 1 s and drives for 2 s, so it has arrived by 5 s and the rest is margin. At that point its config should be null, and its saturation and brightness should both be below 1.

I use 1 as the limit there and not the 0.5 that the first truck's saturation is held to. What matters for the later truck is that it does not arrive with paint on, and painted means exactly 1 for both values. The stricter limit for the first truck stays where it is. I do not want the new test to assume that each truck is authored with the same grading.

The long case makes both mistakes in one run: a car on empty ground, then a wrong colour on the truck. It then fills the first truck, waits for the next one and fills that with two cars of another colour. The count has to be 1 and then 2, and 3.3 s after the last drop `world.completed` has to be 1 and `world.failed` 0. The win comes 3 s after the last truck is full, so 3.3 s leaves a small margin without hiding a much later win.

One detail in that case is easy to get wrong. Cars are pooled, and a comment in the wrong-colour test already warns that a blown-off car may come back at once as its own replacement. After the first truck has left, `first->Config()` may therefore describe another car. I keep the colour in a local variable while the car is still aboard and compare against that variable afterwards.

The level starts with three cars of each of two colours, which is what makes this scenario safe. The first truck uses two cars of one colour. Even if the blown-off car were not replaced, two of the other colour would remain for the second truck. So the test does not depend on when the replacement is parked, and I make no claim about that timing.

The new cases need the same few steps as the old ones, so I give those steps names at the top of the file. The cast of the queue's current vehicle to a truck gets one helper. The search for a car of another colour gets another, and it still returns the last match, because both existing loops run to the end without a break. That keeps the driving-in case dragging the same car as today, which matters because its two quick drops race against the truck's arrival.

The drag to empty ground and the three paint checks also become helpers, since two tests need each of them. The ground helper includes the 0.5 s wait from the existing test, which is longer than the 0.25 s a car takes to rush back. The paint helper takes the car, so the expected texture still comes from that car's `Config()`. In the driving-in case I also assert that the other-coloured car exists before its config is read, because the assertion inside `quickDrop` only leaves the lambda.

The file also closes its unnamed namespace and opens another one just before the driving-in case. The new tests belong at that spot, so I let one namespace hold all of them. What still has to be checked by running the suite is the timing of the long case. It probably takes around 12 s of simulated play, and I assume that the level has no time limit that short.

@@ -13,6 +13,34 @@
 
 constexpr const char* k_Level1 = "levels/car_truck/CarTruckLevel01.json";
 
+// The queue's truck, at the stop or on its way there; null when there is none.
+CarTruckWorld::Truck* CurrentTruck(const CarTruckWorld& world) {
+    return dynamic_cast<CarTruckWorld::Truck*>(world.Queue()->CurrentCar());
+}
+
+// The last free car of another colour than `colour`; null when there is none.
+CarTruckWorld::MovingCar* FreeCarOfAnother(CarTruckWorld& world, const CarTruckWorld::Config* colour) {
+    CarTruckWorld::MovingCar* other = nullptr;
+    for (CarTruckWorld::MovingCar* car : world.FreeCars())
+        if (car->Config() != colour) other = car;
+    return other;
+}
+
+// Drags `car` to empty ground away from the truck and gives it the time to go back.
+void DropOnGround(CarTruckWorld& world, CarTruckWorld::MovingCar* car) {
+    world.Drag(CarTruckWorld::Screen(car->GetNode()->Position() + glm::vec3(0.f, 0.6f, 0.f)),
+               CarTruckWorld::Screen({-6.f, 0.f, 0.f}));
+    world.Seconds(0.5f);
+}
+
+// The truck's body wears the paint of `car` at full saturation and brightness.
+void ExpectPaintedBy(const CarTruckWorld::Truck* truck, const CarTruckWorld::MovingCar* car) {
+    const engine::Material* body = truck->MeshRendererOfBody()->GetMaterial();
+    EXPECT_EQ(body->GetTexture(engine::Material::kAlbedoMap), car->Config()->VehicleReceiverTexture());
+    EXPECT_FLOAT_EQ(body->GetFloat(engine::Material::kSaturation), 1.f);
+    EXPECT_FLOAT_EQ(body->GetFloat(engine::Material::kBrightness), 1.f);
+}
+
 // The queue level won through the finger: two trucks of two cars each, the second truck
 // driving in after the first left, the win 3 s after the last truck is full.
 TEST(CarTruckLevelPlay, QueueLevelWonByDraggingCarsOntoTrucks) {
@@ -27,7 +55,7 @@
     EXPECT_EQ(queue->WinAmount(), 2);
 
     for (int truckIndex = 0; truckIndex < 2; ++truckIndex) {
-        auto* truck = dynamic_cast<CarTruckWorld::Truck*>(queue->CurrentCar());
+        CarTruckWorld::Truck* truck = CurrentTruck(world);
         ASSERT_NE(truck, nullptr) << "truck " << truckIndex;
         ASSERT_TRUE(truck->GetNode()->ActiveInHierarchy());
         EXPECT_EQ(truck->MatchingConfig(), nullptr) << "a truck arrives without a colour";
@@ -58,19 +86,17 @@
 }
 
 // A car of another colour stands on the truck for a second, then explodes and vanishes; the
-// truck keeps its colour and is not full.
+// truck keeps its colour and is not full, and the next car of its colour still fills it.
 TEST(CarTruckLevelPlay, WrongColourCarExplodesOffTheTruck) {
     CarTruckWorld world(k_Level1);
     world.Start();
-    auto* truck = dynamic_cast<CarTruckWorld::Truck*>(world.Queue()->CurrentCar());
+    CarTruckWorld::Truck* truck = CurrentTruck(world);
     ASSERT_NE(truck, nullptr);
     CarTruckWorld::MovingCar* first = world.FreeCarOf(nullptr);
     ASSERT_NE(first, nullptr);
     world.DropOn(first, truck);
     world.Seconds(0.2f);
-    CarTruckWorld::MovingCar* wrong = nullptr;
-    for (CarTruckWorld::MovingCar* car : world.FreeCars())
-        if (car->Config() != first->Config()) wrong = car;
+    CarTruckWorld::MovingCar* wrong = FreeCarOfAnother(world, first->Config());
     ASSERT_NE(wrong, nullptr);
     world.DropOn(wrong, truck);
     world.Seconds(0.5f);
@@ -83,6 +109,12 @@
     EXPECT_TRUE(wrong->ExplosionVFX()->IsPlaying() || wrong->ExplosionVFX()->GetNode()->Parent() == nullptr);
     EXPECT_EQ(truck->MatchingConfig(), first->Config());
     EXPECT_EQ(world.Queue()->CompletedCarsAmount(), 0);
+    world.Seconds(0.5f);
+    CarTruckWorld::MovingCar* second = world.FreeCarOf(first->Config(), first);
+    ASSERT_NE(second, nullptr);
+    world.DropOn(second, truck);
+    world.Seconds(0.2f);
+    EXPECT_EQ(world.Queue()->CompletedCarsAmount(), 1) << "the wrong car's place is free again";
 }
 
 // A parked car dropped on empty ground goes back to its parking point and can be taken again.
@@ -91,20 +123,24 @@
     world.Start();
     CarTruckWorld::MovingCar* car = world.FreeCarOf(nullptr);
     ASSERT_NE(car, nullptr);
+    CarTruckWorld::Truck* truck = CurrentTruck(world);
+    ASSERT_NE(truck, nullptr);
     const glm::vec3 home = car->StartingPoint()->Position();
-    world.Drag(CarTruckWorld::Screen(car->GetNode()->Position() + glm::vec3(0.f, 0.6f, 0.f)),
-               CarTruckWorld::Screen({-6.f, 0.f, 0.f}));
-    world.Seconds(0.5f);
+    DropOnGround(world, car);
     EXPECT_TRUE(car->GetNode()->ActiveInHierarchy());
     EXPECT_NEAR(glm::distance(car->GetNode()->Position(), home), 0.f, 0.01f);
     EXPECT_EQ(car->GetNode()->Layer(), 8) << "grabbable again";
+    EXPECT_EQ(truck->MatchingConfig(), nullptr) << "the truck got nothing";
+    world.DropOn(car, truck);
+    world.Seconds(0.2f);
+    EXPECT_EQ(truck->MatchingConfig(), car->Config()) << "taken again, it is loaded like any other car";
 }
 
 // The truck starts washed out and takes the first car's colour at full saturation and brightness.
 TEST(CarTruckLevelPlay, TruckIsPaintedByItsFirstCar) {
     CarTruckWorld world(k_Level1);
     world.Start();
-    auto* truck = dynamic_cast<CarTruckWorld::Truck*>(world.Queue()->CurrentCar());
+    CarTruckWorld::Truck* truck = CurrentTruck(world);
     ASSERT_NE(truck, nullptr);
     engine::Material* body = truck->MeshRendererOfBody()->GetMaterial();
     EXPECT_LT(body->GetFloat(engine::Material::kSaturation), 0.5f);
@@ -112,14 +148,68 @@
     CarTruckWorld::MovingCar* first = world.FreeCarOf(nullptr);
     world.DropOn(first, truck);
     world.Seconds(0.7f);
-    EXPECT_EQ(body->GetTexture(engine::Material::kAlbedoMap), first->Config()->VehicleReceiverTexture());
-    EXPECT_FLOAT_EQ(body->GetFloat(engine::Material::kSaturation), 1.f);
-    EXPECT_FLOAT_EQ(body->GetFloat(engine::Material::kBrightness), 1.f);
-}
-
-}  // namespace
-
-namespace {
+    ExpectPaintedBy(truck, first);
+}
+
+// The next truck comes without the paint of the one before and takes that of its own first car.
+TEST(CarTruckLevelPlay, NextTruckComesUnpaintedAndTakesAnotherColour) {
+    CarTruckWorld world(k_Level1);
+    const auto [queue, truck, first, colour] = world.StartWithTheFirstCarOnTheTruck();
+    ASSERT_NE(truck, nullptr);
+    ASSERT_NE(first, nullptr);
+    world.DropOn(world.FreeCarOf(colour, first), truck);
+    ASSERT_EQ(queue->CompletedCarsAmount(), 1);
+    world.Seconds(5.7f);
+    CarTruckWorld::Truck* next = CurrentTruck(world);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->MatchingConfig(), nullptr);
+    const engine::Material* body = next->MeshRendererOfBody()->GetMaterial();
+    EXPECT_LT(body->GetFloat(engine::Material::kSaturation), 1.f);
+    EXPECT_LT(body->GetFloat(engine::Material::kBrightness), 1.f);
+    CarTruckWorld::MovingCar* other = FreeCarOfAnother(world, colour);
+    ASSERT_NE(other, nullptr);
+    world.DropOn(other, next);
+    world.Seconds(0.7f);
+    ExpectPaintedBy(next, other);
+}
+
+// Mistakes do not cost the level: a car dropped on the ground and one of the wrong colour, then
+// both trucks are filled and the level is won.
+TEST(CarTruckLevelPlay, LevelIsStillWonAfterAMissedDropAndAWrongColour) {
+    CarTruckWorld world(k_Level1);
+    world.Start();
+    CarTruckWorld::Truck* truck = CurrentTruck(world);
+    ASSERT_NE(truck, nullptr);
+    CarTruckWorld::MovingCar* first = world.FreeCarOf(nullptr);
+    ASSERT_NE(first, nullptr);
+    // Kept: the pooled car may come back in another colour once the truck has left with it.
+    const CarTruckWorld::Config* colour = first->Config();
+    DropOnGround(world, first);
+    world.DropOn(first, truck);
+    world.Seconds(0.2f);
+    CarTruckWorld::MovingCar* wrong = FreeCarOfAnother(world, colour);
+    ASSERT_NE(wrong, nullptr);
+    world.DropOn(wrong, truck);
+    world.Seconds(1.7f);
+    CarTruckWorld::MovingCar* second = world.FreeCarOf(colour, first);
+    ASSERT_NE(second, nullptr);
+    world.DropOn(second, truck);
+    ASSERT_EQ(world.Queue()->CompletedCarsAmount(), 1);
+    world.Seconds(5.7f);
+    CarTruckWorld::Truck* next = CurrentTruck(world);
+    ASSERT_NE(next, nullptr);
+    CarTruckWorld::MovingCar* third = FreeCarOfAnother(world, colour);
+    ASSERT_NE(third, nullptr);
+    world.DropOn(third, next);
+    world.Seconds(0.2f);
+    CarTruckWorld::MovingCar* fourth = world.FreeCarOf(third->Config(), third);
+    ASSERT_NE(fourth, nullptr);
+    world.DropOn(fourth, next);
+    ASSERT_EQ(world.Queue()->CompletedCarsAmount(), 2);
+    world.Seconds(3.3f);
+    EXPECT_EQ(world.completed, 1);
+    EXPECT_EQ(world.failed, 0);
+}
 
 // A queue truck filled while it still drives in from the spawn point first reaches the stop, then
 // leaves along its exit line and hides, like every full truck (shipped level 5, second truck, on a
@@ -132,7 +222,7 @@
     ASSERT_NE(first, nullptr);
     world.DropOn(world.FreeCarOf(colour, first), truck);
     ASSERT_EQ(queue->CompletedCarsAmount(), 1);
-    auto* second = dynamic_cast<CarTruckWorld::Truck*>(queue->CurrentCar());
+    CarTruckWorld::Truck* second = CurrentTruck(world);
     ASSERT_NE(second, nullptr);
     const glm::vec3 stop = queue->TargetPointData().Position;
     // Shown at 2 s, idling until 3 s, driving to the stop until 5 s: as soon as its bed is on
@@ -152,9 +242,8 @@
         world.Pointer(engine::PointerEvent::Type::Move, (from + to) * 0.5f);
         world.Pointer(engine::PointerEvent::Type::Up, CarTruckWorld::Screen(second->GetNode()->Position() + glm::vec3(0.f, 1.f, 0.f)));
     };
-    CarTruckWorld::MovingCar* a = nullptr;
-    for (CarTruckWorld::MovingCar* car : world.FreeCars())
-        if (car->Config() != colour) a = car;
+    CarTruckWorld::MovingCar* a = FreeCarOfAnother(world, colour);
+    ASSERT_NE(a, nullptr);
     quickDrop(a);
     quickDrop(world.FreeCarOf(a->Config(), a));
     ASSERT_EQ(queue->CompletedCarsAmount(), 2) << "filled while driving in";
